The merge tests repeat themselves so much that it is hard to see what each one is about. Every fixed merge case passes the same fetched settings and then writes out whole lists, although a side usually differs from them in one setting. The random property test builds its keys and values from the same expressions in two places and spells out one map type throughout. A case should show mainly what the person or the till changed, and the random inputs should be described once. The cases, the expected results and the random ranges must stay as they are.

The fixed cases are rows of `MergeCase`, and each row carries the settings at the fetch, the settings the person asked for, the settings the till has now, and then either the merged result or the conflicting names. There are nine rows, and all nine pass `base` as the first picture. The `atFetch` member therefore never varies, yet a reader has to check that in every row before knowing that it means nothing special.

The larger cost is in the `asked` and `now` lists. `base` has three entries, `Printer/Navn=A`, `Kasse/Lyd=5` and `Kasse/Farge=blå`, and most rows copy two of them unchanged in order to alter the third. In the row where both sides change the printer name differently, the only interesting words are `Sentral` and `Lokal`, but they sit among four copied entries. A typing slip in one of those copies would quietly become an extra change on one side, and the row would then test something other than what its description says.

I want a row to say what happened to a side since the fetch. Two local lambdas next to `base` do that: `with` takes one entry and returns `base` with that setting changed or added, and `without` takes a `Seksjon/Navn` and returns `base` with that setting left out. A row then reads much like its own description, for example `with("Printer/Navn=Sentral")` against `with("Printer/Navn=Lokal")`.

The inputs should remain the same lists, not merely equivalent ones. `with("Kasse/Lyd=9")` takes everything up to and including the first `=` as the start to look for, which is `Kasse/Lyd=`. It finds the second entry of `base` and replaces it in place, so the result is `Printer/Navn=A`, `Kasse/Lyd=9`, `Kasse/Farge=blå`. That is exactly the list the first row spells out today for the till's side, in the same order.

For a setting that `base` lacks, no entry matches and the new one goes at the end. `with("Bank/Terminal=1")` gives the three base entries followed by `Bank/Terminal=1`, which is again the list written there now. `without("Printer/Navn")` looks for the start `Printer/Navn=` and yields `Kasse/Lyd=5`, `Kasse/Farge=blå`, as in the row where the till removed the printer name. Including the `=` in the comparison matters, because otherwise a name that is a prefix of another name would match both.

One row must not go through `with` for the till's side. It checks that `PRINTER/navn=Lokal` is still recognised as a change to `Printer/Navn`, and the comparison in `with` is case-sensitive, so it would append the entry beside `Printer/Navn=A` instead of replacing it. That would be a different input with the same setting twice. I could make the helper ignore letter case, but then the helper would share the very rule this row exists to test. The list stays written out, and it also stands out as the unusual one.

I also leave the expected merged settings written out in full. The four rows without a conflict have them, and it is tempting to use `with` and `without` there too. However, the expected side is where a literal list is worth its length: a mistake in the helper then makes a row fail, whereas a helper used on both sides could hide its own error. The first row also needs two changes in its result, which a helper taking one entry does not express.

With every row starting from `base`, the `atFetch` member can go, and the loop passes `settingsOf(base)` as the first argument of `merge`. The alternative is to keep the member for a future row that needs another starting point. I do not think an unused degree of freedom earns its place in nine rows, and such a row can bring the member back. The comment above the struct should say that the cases share one picture at the fetch, and the comment above the loop, which speaks of three pictures per case, has to change because it would no longer be true.

The property test has the same kind of repetition in smaller form. The expression for a random key, a section from `sections[pick(3)]` followed by `/S` and a number from `pick(5)`, stands once where `base` is filled and once where a side is changed. The expression for a random value, `v` and a number from `pick(3)`, is also there twice. These ranges have to agree: if the changed sides drew from other keys than the base, they would meet fewer existing settings, and the conflicts and removals the test depends on would become rarer.

I give them the names `randomKey` and `randomValue`, right after `pick`, which they call. Both lambdas state `QString` as their return type. Without it, a build that uses Qt's string builder for `+` could deduce a builder type that refers to temporaries already destroyed when the caller reads it. The present code avoids this because one key is assigned to a `QString` variable and the others are passed straight into `insert`, so the explicit type keeps that safety.

The seed sequence deserves a thought, because the rounds depend on the order of the draws. A key still takes two draws and a value one, from the same expressions. In `changed` the key is drawn first, then the one-in-three choice, then the value, as now. Where `base` is filled, key and value are arguments of a single `insert` call, whose evaluation order C++ leaves open both today and afterwards. I therefore expect the same rounds from a given compiler, though the property itself holds for any sequence.

The last repetition is the type `QMap<QString, QString>`, used for the result of `byKey`, for the base and both sides, for the expected settings and as a lambda parameter. The comments already call such a set of settings a picture, so an alias `Picture` beside `byKey` gives that word one definition. I considered adding an overload of `settingsOf` that takes the map, replacing the `toSettings` lambda. I decided against it, because a call such as `settingsOf({})` could then mean an empty list or an empty map, and the compiler would reject it as ambiguous.

I keep `with` and `without` local to the one test instead of putting them among the shared helpers. They capture `base`, and their meaning is tied to it, so as free functions they would need a second argument that is the same at each call. The property test has its own way of altering a picture, with random edits on a map, and merging the two would make both harder to follow.

Nothing about what is verified should move. The row descriptions, the merged settings and the conflict names are kept word for word, and the rule written out per key is still independent of `merge`. What I need to confirm by reading is that each shortened row gives the list it replaces, entry by entry. If a helper were wrong, the literal expectations and conflict names would be the first to show it, since a side that fails to change no longer yields the stated conflict or result.

@@ -30,9 +30,12 @@
     return s;
 }
 
+// What a till sees, as "Seksjon/Navn" to value.
+using Picture = QMap<QString, QString>;
+
 // Settings by folded key, for comparing pictures whatever their order.
-QMap<QString, QString> byKey(const SeenSettings& s) {
-    QMap<QString, QString> m;
+Picture byKey(const SeenSettings& s) {
+    Picture m;
     for (const SeenSettings::Setting& x : s.settings()) {
         const SeenSettings::Key k = SeenSettings::keyOf(x.section, x.name);
         m.insert(k.first + u'/' + k.second, x.value);
@@ -48,10 +51,11 @@
     return names;
 }
 
+// What the two sides made of one picture at the fetch, the same for all cases.
 // wanted is checked only when conflicts is empty; cases with a conflict leave it empty.
 struct MergeCase {
     const char* what;
-    QStringList atFetch, asked, now;
+    QStringList asked, now;
     QStringList wanted;     // when there is no conflict
     QStringList conflicts;  // "Seksjon/Navn"
 };
@@ -60,67 +64,80 @@
 
 TEST(MovedTillMerge, ThePersonsChangesGoOntoWhatTheTillSeesNowAndBothSidesChangingOneSettingIsAConflict) {
     const QStringList base = {"Printer/Navn=A", "Kasse/Lyd=5", "Kasse/Farge=blå"};
+    // base with one setting changed in place, or added at the end; the key must be spelt as in base.
+    const auto with = [&](const QString& entry) {
+        const QString start = entry.left(entry.indexOf(u'=') + 1);
+        QStringList entries = base;
+        for (QString& e : entries) {
+            if (e.startsWith(start)) {
+                e = entry;
+                return entries;
+            }
+        }
+        entries << entry;
+        return entries;
+    };
+    // base with the setting "Seksjon/Navn" left out.
+    const auto without = [&](const QString& key) {
+        const QString start = key + u'=';
+        QStringList entries;
+        for (const QString& e : base)
+            if (!e.startsWith(start)) entries << e;
+        return entries;
+    };
     const MergeCase cases[] = {
         {"the till changed another setting",
-         base,
+         with("Printer/Navn=B"),
+         with("Kasse/Lyd=9"),
+         {"Printer/Navn=B", "Kasse/Lyd=9", "Kasse/Farge=blå"},
+         {}},
+        {"the till added a setting, the person removed one",
+         without("Kasse/Farge"),
+         with("Display/Linje1=Hei"),
+         {"Printer/Navn=A", "Kasse/Lyd=5", "Display/Linje1=Hei"},
+         {}},
+        {"both changed a setting to the same value",
+         with("Printer/Navn=B"),
+         with("Printer/Navn=B"),
          {"Printer/Navn=B", "Kasse/Lyd=5", "Kasse/Farge=blå"},
-         {"Printer/Navn=A", "Kasse/Lyd=9", "Kasse/Farge=blå"},
-         {"Printer/Navn=B", "Kasse/Lyd=9", "Kasse/Farge=blå"},
-         {}},
-        {"the till added a setting, the person removed one",
-         base,
+         {}},
+        {"both removed a setting",
+         without("Kasse/Farge"),
+         without("Kasse/Farge"),
          {"Printer/Navn=A", "Kasse/Lyd=5"},
-         {"Printer/Navn=A", "Kasse/Lyd=5", "Kasse/Farge=blå", "Display/Linje1=Hei"},
-         {"Printer/Navn=A", "Kasse/Lyd=5", "Display/Linje1=Hei"},
-         {}},
-        {"both changed a setting to the same value",
-         base,
-         {"Printer/Navn=B", "Kasse/Lyd=5", "Kasse/Farge=blå"},
-         {"Printer/Navn=B", "Kasse/Lyd=5", "Kasse/Farge=blå"},
-         {"Printer/Navn=B", "Kasse/Lyd=5", "Kasse/Farge=blå"},
-         {}},
-        {"both removed a setting",
-         base,
-         {"Printer/Navn=A", "Kasse/Lyd=5"},
-         {"Printer/Navn=A", "Kasse/Lyd=5"},
-         {"Printer/Navn=A", "Kasse/Lyd=5"},
          {}},
         {"both changed a setting, differently",
-         base,
-         {"Printer/Navn=Sentral", "Kasse/Lyd=5", "Kasse/Farge=blå"},
-         {"Printer/Navn=Lokal", "Kasse/Lyd=5", "Kasse/Farge=blå"},
+         with("Printer/Navn=Sentral"),
+         with("Printer/Navn=Lokal"),
          {},
          {"Printer/Navn"}},
         {"the till removed a setting the person changed",
-         base,
-         {"Printer/Navn=B", "Kasse/Lyd=5", "Kasse/Farge=blå"},
-         {"Kasse/Lyd=5", "Kasse/Farge=blå"},
+         with("Printer/Navn=B"),
+         without("Printer/Navn"),
          {},
          {"Printer/Navn"}},
         {"the person removed a setting the till changed",
-         base,
-         {"Kasse/Lyd=5", "Kasse/Farge=blå"},
-         {"Printer/Navn=C", "Kasse/Lyd=5", "Kasse/Farge=blå"},
+         without("Printer/Navn"),
+         with("Printer/Navn=C"),
          {},
          {"Printer/Navn"}},
         {"both added a setting, differently",
-         base,
-         {"Printer/Navn=A", "Kasse/Lyd=5", "Kasse/Farge=blå", "Bank/Terminal=1"},
-         {"Printer/Navn=A", "Kasse/Lyd=5", "Kasse/Farge=blå", "Bank/Terminal=2"},
+         with("Bank/Terminal=1"),
+         with("Bank/Terminal=2"),
          {},
          {"Bank/Terminal"}},
         {"letter case of the till's new file does not hide its change",
-         base,
-         {"Printer/Navn=B", "Kasse/Lyd=5", "Kasse/Farge=blå"},
+         with("Printer/Navn=B"),
          {"PRINTER/navn=Lokal", "Kasse/Lyd=5", "Kasse/Farge=blå"},
          {},
          {"PRINTER/navn"}},
     };
-    // Each case states the three pictures and either the merged settings or the conflicting keys.
+    // Each case states both sides after the fetch and either the merged settings or the
+    // conflicting keys.
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const MovedTillMerge::Result r =
-            MovedTillMerge::merge(settingsOf(c.atFetch), settingsOf(c.asked), settingsOf(c.now));
+            MovedTillMerge::merge(settingsOf(base), settingsOf(c.asked), settingsOf(c.now));
         EXPECT_EQ(conflictNames(r), c.conflicts);
         // When a conflict is reported, merge's wanted settings are not compared.
         if (c.conflicts.isEmpty()) {
@@ -162,38 +179,40 @@
     std::mt19937 random(20261213);
     const QStringList sections = {"Kasse", "Printer", "Bank"};
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Few keys and values, so that the sides often meet on one setting.
+    const auto randomKey = [&]() -> QString { return sections[pick(3)] + "/S" + QString::number(pick(5)); };
+    const auto randomValue = [&]() -> QString { return "v" + QString::number(pick(3)); };
     int refused = 0, sent = 0;
     for (int round = 0; round < 400; ++round) {
         // Each side starts from the base and changes, removes or adds a few settings.
-        QMap<QString, QString> base;
-        for (int i = 0; i < 6; ++i)
-            base.insert(sections[pick(3)] + "/S" + QString::number(pick(5)), "v" + QString::number(pick(3)));
+        Picture base;
+        for (int i = 0; i < 6; ++i) base.insert(randomKey(), randomValue());
         // Each side makes 0 to 3 edits; one draw in three removes the key, and the others set it
         // to a random value.
-        const auto changed = [&](QMap<QString, QString> side) {
+        const auto changed = [&](Picture side) {
             for (int i = pick(4); i > 0; --i) {
-                const QString key = sections[pick(3)] + "/S" + QString::number(pick(5));
+                const QString key = randomKey();
                 if (pick(3) == 0)
                     side.remove(key);
                 else
-                    side.insert(key, "v" + QString::number(pick(3)));
+                    side.insert(key, randomValue());
             }
             return side;
         };
-        const QMap<QString, QString> asked = changed(base), now = changed(base);
-        const auto toSettings = [](const QMap<QString, QString>& m) {
+        const Picture asked = changed(base), now = changed(base);
+        const auto toSettings = [](const Picture& m) {
             QStringList entries;
             for (auto it = m.cbegin(); it != m.cend(); ++it) entries << it.key() + "=" + it.value();
             return settingsOf(entries);
         };
 
         // The rule, written out per key.
-        QMap<QString, QString> expected;
+        Picture expected;
         QStringList expectedConflicts;
         QStringList keys = base.keys() + asked.keys() + now.keys();
         keys.removeDuplicates();
         for (const QString& key : keys) {
-            const auto value = [&](const QMap<QString, QString>& m) {
+            const auto value = [&](const Picture& m) {
                 return m.contains(key) ? std::optional<QString>(m.value(key)) : std::nullopt;
             };
             const auto b = value(base), a = value(asked), n = value(now);
